The keyboard shortcuts box is hard to read. Each row is the keys, a tab and a description. Short keys such as F5 and long ones such as Alt+Left, Alt+Right push their descriptions to different tab stops, so the right-hand side is ragged. The thirteen shortcuts also form one undivided list.

Please show the shortcuts in two aligned columns, grouped under translatable headings for search and results, paging and loading, and the window, with rows reordered to fit. The keys and descriptions keep their wording, and the about box stays plain text.

The shortcuts box gets its text from `keysText`. That function walks a constant table, turns each `keys` entry into native notation through `QKeySequence`, appends a tab and the translated description, and joins the results with line feeds. `showBox` then puts the string into a `QMessageBox` and sets `Qt::PlainText`, so the tab is the only thing that separates the two columns.

A tab is not a column. It moves the text to the next tab stop after whatever precedes it, and in a plain label those stops lie at fixed intervals. The key texts in this table differ a lot in width, so they end before different stops. The descriptions therefore start at several horizontal positions, which defeats the purpose of having the tab there at all.

Two rows show this. With the usual English key names, the refresh row is `F5`, a tab and `刷新`, and the paging row is `Alt+Left, Alt+Right`, a tab and `上一页、下一页`. The first key text is 2 characters long and the second is 19, so the second description starts well to the right of the first. The long description for Enter has a further problem: if the label wraps it, the continuation goes back to the left edge, under the keys.

The second weakness is the order. Opening a row's details is followed by F6 and F9, which concern moving around the window and the side panel. Then comes filtering the page, then paging, and only after that Ctrl+Return, which repeats a search in another scope. Someone looking for what can be done with the results has to read all thirteen rows.

Adding more tabs after short keys would not be a sound fix. The number needed depends on the font and on the native key names, which differ between platforms, with symbols on macOS for instance. Padding with spaces fails for the same reason, because the message box font is probably proportional. The alignment has to come from layout, where the widest key text sets the width of the first column.

A separate dialog with a grid layout would also align the columns, but it would duplicate what `showBox` already provides: the object name, deletion on close, the non-modal setting and the icon. `QMessageBox` accepts rich text, and Qt's rich text supports tables. So I keep the box and let `keysText` return a table, which leaves the change within the building of the text and the format passed along with it.

Two small helpers build the markup. `keyRow` makes a row of two cells, and `headingRow` makes one cell that spans both columns, aligned left because header cells are centred by default. The key cell asks for no wrapping, so that a pair such as `Ctrl+L, Ctrl+K` stays on one line, and its right padding of 24 pixels separates the columns. A description that wraps now does so inside its own column.

With the new code the refresh row becomes a table row whose first cell holds `F5` and whose second holds `刷新`. The paging row has the same shape, with `Alt+Left, Alt+Right` and `上一页、下一页` in its cells. Both descriptions start at the same left edge, because both belong to the second column of one table. The visible strings themselves are the same as before; only the tab between them gives way to cell markup.

Rich text brings a duty that plain text did not have, namely escaping. None of the present keys or descriptions contains a character that is special in HTML, but a later shortcut or a translation might. The helpers therefore call `toHtmlEscaped` on whatever they receive. A key text of `Ctrl+<` would go into the cell as `Ctrl+&lt;` and be displayed as `Ctrl+<`. The two-argument `arg` fills both places at once, so a percent sign in the keys cannot disturb the description.

For the groups I keep one flat table rather than an array per group. An entry with a null `keys` is a heading, and its `what` holds the heading text, still marked with `QT_TRANSLATE_NOOP` and looked up in the same loop. That test has to come before `QString::fromUtf16`, since a heading has no keys to convert. As the table then holds more than keys, `Row` and `Rows` describe it better than `Key` and `Keys`.

The first group, search and results, holds six shortcuts: Ctrl+L, Enter, Alt+Enter, Ctrl+F, Ctrl+Return and Ctrl+C. The second holds the two paging rows, F5 and Esc, because Esc stops loading. The third holds F6, F9 and Ctrl+Q. That makes thirteen again, so no shortcut is lost. Enter and Esc each do more than one thing, and I place them by the first action their description names.

`showBox` can no longer decide the format by itself, because one of its two texts is now markup and the other is not. It takes a `Qt::TextFormat`, and each caller states its own: `showKeysBox` passes `Qt::RichText` and `showAboutBox` passes `Qt::PlainText`. Switching to `Qt::AutoText` would bring back the guessing that the present comment warns about. The comment at `setTextFormat` has to say that the choice now belongs to the caller. The public functions keep their signatures, so the main window goes on calling them with just itself.

Two consequences deserve a mention. The three headings are new source strings, so the translation files need entries for them; until then `translate` returns the Chinese text, even in a box whose other rows are translated. Also, the message box's `text()` now returns markup. Where Qt copies a message box's text on Ctrl+C, as it does on Windows, the tags probably come along. I accept that for a box that is meant to be read.

A test should open the keys box, find it by the name `keysBox`, and check that its format is `Qt::RichText`. It should also check that each of the thirteen descriptions occurs once, that the three headings come in order, and that Ctrl+C's description stands before the second heading. For `aboutBox` it should check that the format is still `Qt::PlainText`. The alignment itself follows from the table, so I would check it by eye, in a narrow window font and a wide one, rather than measure pixels.

@@ -2,7 +2,8 @@
  * Puts together the texts of two message boxes, one listing the keyboard shortcuts and one giving
  * version and licences, and shows them over a window. Both go through showBox under a fixed object
  * name, by which a box still open is found again instead of a second being made. The texts are
- * translated at each request, but a box already open keeps the text it was made with.
+ * translated at each request, but a box already open keeps the text it was made with. The shortcuts
+ * are a rich-text table, so that keys and descriptions line up; the other text is plain.
  */
 #include "aboutbox.h"
 
@@ -50,47 +51,76 @@
                "app::AboutBox", "Qt WebEngine 所含的 Chromium：BSD-3-Clause 及其所附各组件的许可");
 }
 
+// A table row with the keys on the left and what they do on the right. Both are escaped, because a
+// key like Ctrl+< would otherwise be read as markup. The keys stay on one line; a long description
+// wraps within its own column.
+QString keyRow(const QString &keys, const QString &what)
+{
+    return u"<tr><td style='white-space: nowrap; padding-right: 24px'>%1</td><td>%2</td></tr>"_s
+        .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// A table row across both columns that names the group of rows below it. A header cell is centred
+// unless told otherwise.
+QString headingRow(const QString &heading)
+{
+    return u"<tr><th colspan='2' align='left' style='padding-top: 8px'>%1</th></tr>"_s
+        .arg(heading.toHtmlEscaped());
+}
+
 // Nothing here binds a key: the rows only describe the shortcuts, so a changed shortcut needs its
 // row changed as well.
 QString keysText()
 {
-    // `keys` is in Qt's portable notation and never translated. `what` is merely marked for
-    // translation in the table, because a constant cannot call translate; the loop below looks it
-    // up.
-    struct Key
+    // `keys` is in Qt's portable notation and never translated; where it is null, the row is the
+    // heading of those that follow. `what` is merely marked for translation in the table, because
+    // a constant cannot call translate; the loop below looks it up.
+    struct Row
     {
         const char16_t *keys;
         const char *what;
     };
-    static constexpr Key Keys[] = {
+    static constexpr Row Rows[] = {
+        {nullptr, QT_TRANSLATE_NOOP("app::KeysBox", "搜索与结果")},
         {u"Ctrl+L, Ctrl+K", QT_TRANSLATE_NOOP("app::KeysBox", "到搜索框")},
         {u"Enter", QT_TRANSLATE_NOOP("app::KeysBox",
                                      "搜索；在结果中显示该行的下载地址；在下载地址中打开链接")},
         {u"Alt+Enter", QT_TRANSLATE_NOOP("app::KeysBox", "在结果中显示该行的详情（双击亦可）")},
+        {u"Ctrl+F", QT_TRANSLATE_NOOP("app::KeysBox", "在本页中筛选")},
+        {u"Ctrl+Return",
+         QT_TRANSLATE_NOOP("app::KeysBox", "没有找到时，在另一个范围中查找同样的文字")},
+        {u"Ctrl+C", QT_TRANSLATE_NOOP("app::KeysBox", "复制标题或链接地址")},
+        {nullptr, QT_TRANSLATE_NOOP("app::KeysBox", "翻页与加载")},
+        {u"Alt+Left, Alt+Right", QT_TRANSLATE_NOOP("app::KeysBox", "上一页、下一页")},
+        {u"Alt+Home, Alt+End", QT_TRANSLATE_NOOP("app::KeysBox", "第一页、最后一页")},
+        {u"F5", QT_TRANSLATE_NOOP("app::KeysBox", "刷新")},
+        {u"Esc", QT_TRANSLATE_NOOP("app::KeysBox", "停止加载；在空的搜索框中移除分类范围")},
+        {nullptr, QT_TRANSLATE_NOOP("app::KeysBox", "窗口")},
         {u"F6", QT_TRANSLATE_NOOP("app::KeysBox", "在搜索框、结果和下载地址之间移动")},
         {u"F9", QT_TRANSLATE_NOOP("app::KeysBox", "隐藏或显示右侧面板")},
-        {u"Ctrl+F", QT_TRANSLATE_NOOP("app::KeysBox", "在本页中筛选")},
-        {u"Alt+Left, Alt+Right", QT_TRANSLATE_NOOP("app::KeysBox", "上一页、下一页")},
-        {u"Alt+Home, Alt+End", QT_TRANSLATE_NOOP("app::KeysBox", "第一页、最后一页")},
-        {u"Ctrl+Return",
-         QT_TRANSLATE_NOOP("app::KeysBox", "没有找到时，在另一个范围中查找同样的文字")},
-        {u"F5", QT_TRANSLATE_NOOP("app::KeysBox", "刷新")},
-        {u"Esc", QT_TRANSLATE_NOOP("app::KeysBox", "停止加载；在空的搜索框中移除分类范围")},
-        {u"Ctrl+C", QT_TRANSLATE_NOOP("app::KeysBox", "复制标题或链接地址")},
         {u"Ctrl+Q", QT_TRANSLATE_NOOP("app::KeysBox", "退出")},
     };
-    QStringList lines;
-    // Going through QKeySequence writes the keys as the platform does, with symbols on macOS for
-    // instance. It reads a comma as the start of another key combination and holds four at most,
-    // which limits a row.
-    for (const Key &key : Keys)
-        lines.append(QKeySequence(QString::fromUtf16(key.keys)).toString(QKeySequence::NativeText) +
-                     u"\t"_s + QCoreApplication::translate("app::KeysBox", key.what));
-    return lines.join(u'\n');
+    QString table = u"<table>"_s;
+    for (const Row &row : Rows) {
+        const QString what = QCoreApplication::translate("app::KeysBox", row.what);
+        if (!row.keys) {
+            table += headingRow(what);
+            continue;
+        }
+        // Going through QKeySequence writes the keys as the platform does, with symbols on macOS
+        // for instance. It reads a comma as the start of another key combination and holds four at
+        // most, which limits a row.
+        const QKeySequence keys(QString::fromUtf16(row.keys));
+        table += keyRow(keys.toString(QKeySequence::NativeText), what);
+    }
+    table += u"</table>"_s;
+    return table;
 }
 
 // Shows a box that does not block the window; asked again while open, it comes to the front.
-void showBox(QWidget *window, const QString &name, const QString &title, const QString &text)
+// `format` says whether `text` is plain or markup.
+void showBox(QWidget *window, const QString &name, const QString &title, const QString &text,
+             Qt::TextFormat format)
 {
     // The box is a direct child of its window, so each window has its own; `window` must not be
     // null.
@@ -104,9 +134,9 @@
     // without showing it.
     auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Close, window);
     box->setObjectName(name);
-    // Keeps Qt from guessing whether the text is rich text, so that line feeds and tabs stand as
-    // written.
-    box->setTextFormat(Qt::PlainText);
+    // The caller states the format, which keeps Qt from guessing whether the text is rich text. In
+    // plain text, line feeds stand as written.
+    box->setTextFormat(format);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Takes the place of the Information icon that the constructor set.
@@ -119,13 +149,13 @@
 void showKeysBox(QWidget *window)
 {
     showBox(window, u"keysBox"_s, QCoreApplication::translate("app::KeysBox", "键盘快捷键"),
-            keysText());
+            keysText(), Qt::RichText);
 }
 
 void showAboutBox(QWidget *window)
 {
     showBox(window, u"aboutBox"_s, QCoreApplication::translate("app::AboutBox", "关于 Qelvo"),
-            aboutText());
+            aboutText(), Qt::PlainText);
 }
 
 } // namespace app
